On Windows, the SHA-256 object gives up its CNG hash object after every digest and asks the system for a new one, even when nothing more will be hashed. Starting over midway does the same. An object that works through many downloads therefore pays for one allocation per digest, and a failed allocation after a good digest leaves it unusable.

Where Windows supports it, one hash object should serve digest after digest, both after finishing and after an explicit reset. Older systems must keep working as they do today, digests must not change, and a failed hash object must still be replaced.

Today Reset always does the full job: it destroys the hash object, clears ready, fetches the provider and calls BCryptCreateHash with 0 in the flags argument. Finish calls Reset unconditionally once BCryptFinishHash has been tried. So every digest ends with one object being destroyed and another being created, including the last digest before the Sha256 itself goes away.

The cause is that zero flags argument. A CNG hash object created that way serves a single digest, and after BCryptFinishHash it can only be destroyed. CNG also has BCRYPT_HASH_REUSABLE_FLAG, available since Windows 8, with which BCryptFinishHash leaves the object ready for a new digest. This suits a class whose Finish promises that the object starts over afterwards.

There is a robustness side as well as a cost side. In the present code a digest can succeed, and the creation that follows inside Reset can then fail for lack of memory. Finish still returns the digest, but ready is false and the next Update answers false. With a reusable object there is no creation at that point, so this way of failing disappears wherever the flag is accepted.

I considered having Finish merely drop the object and letting the next Update create one lazily. That would save the wasted last creation, but it would still create one object per digest, and ok would have to report on an object that does not exist yet. BCryptDuplicateHash from a pristine object is another route, but it also makes a new object each time. The flag addresses the need directly and leaves the meaning of ok alone.

The flag cannot be assumed to work everywhere. An older Windows should refuse it with an error status, so Reset first asks for a reusable object and, if that yields null, asks again with flags 0, exactly as now. The context records in reusable which kind it holds. If the first request fails for lack of memory and the second happens to succeed, the result is a single-digest object. That is still correct, and the next Reset simply tries the flag again.

An explicit Reset in the middle of a digest needs more care, because a reusable object is only cleared by finishing it. I therefore keep a used flag, which Update sets after each piece that BCryptHashData accepts. Rewind, a small member of Context, finishes a used object into a digest that it throws away, and does nothing to one that is still fresh. It answers false when the object is not ready, not reusable or cannot be finished, and Reset then goes on to build a new one.

Rewind has to test reusable before it looks at used. Suppose a single-digest object is finished without any bytes having been hashed: used is false, yet the object is spent. If Rewind treated "not used" as fresh for every object, the next Update on an older system would run against a finished hash. With the test in this order, a single-digest object is always replaced, as it is today.

Finish must also tell Reset what state it leaves behind. After success it clears used, so that Rewind does not finish the reusable object a second time. After failure it clears ready, so that Rewind declines and Reset replaces the object. A failed Update already sets ready to false, and that leads to the same replacement. Finish then still calls Reset in every case, so there is one path for starting over.

Take one object that hashes "abc", finishes, hashes "def" and finishes. The present lines create three hash objects: one in the constructor's Reset and one after each Finish. The new lines create one where the flag is accepted, and both digests are the same as before. Now take Update("partial"), Reset(), Update("abc"), Finish(). At present Reset replaces the object, and the digest is that of "abc", starting ba7816bf. With the new lines Reset sees used as true, finishes the digest of "partial" into the throwaway array, and the same object then yields the same ba7816bf digest.

Tests should pin down those two sequences against known digests, plus two calls to Finish in a row with no bytes between them, where the second must give the digest of empty input, starting e3b0c442. A Reset on a fresh object followed by "abc" covers the case where Rewind has nothing to finish. These go through the public interface, so they should hold equally for the OpenSSL implementation used on Linux. The fallback to flags 0 needs a run on a Windows older than 8, if the program still supports one, and that remains to be checked.

@@ -28,6 +28,21 @@
     return provider;
 }
 
+// A hash object made with `flags`; null when CNG does not know them or cannot make one.
+BCRYPT_HASH_HANDLE NewHash(BCRYPT_ALG_HANDLE provider, ULONG flags) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, flags)))
+        return nullptr;
+    return hash;
+}
+
+// Ends the digest in `hash` and writes it out. A reusable hash object is then fresh again, any
+// other is spent.
+bool FinishHash(BCRYPT_HASH_HANDLE hash, Sha256Digest& digest) {
+    return Succeeded(
+        BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+}
+
 } // namespace
 
 struct Sha256::Context {
@@ -37,6 +52,23 @@
     // The hash object lives in memory CNG allocates itself (no object buffer is passed).
     std::unique_ptr<void, Destroy> hash;
     bool ready = false;
+    // Made with BCRYPT_HASH_REUSABLE_FLAG: the hash object serves one digest after another.
+    bool reusable = false;
+    // The hash object has taken bytes since it was last fresh.
+    bool used = false;
+
+    // Starts over in the hash object at hand; false when a new one is needed instead.
+    bool Rewind() {
+        // A single-digest object may be spent without having taken any bytes: never keep it.
+        if (!ready || !reusable)
+            return false;
+        // Only finishing clears a reusable object; the digest of the abandoned bytes is dropped.
+        Sha256Digest dropped{};
+        if (used && !FinishHash(hash.get(), dropped))
+            return false;
+        used = false;
+        return true;
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
@@ -50,13 +82,20 @@
 }
 
 void Sha256::Reset() {
+    if (context_->Rewind())
+        return;
     context_->hash.reset();
+    context_->used = false;
     context_->ready = false;
     const BCRYPT_ALG_HANDLE provider = Provider();
     if (provider == nullptr)
         return;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
+    // Windows before 8 refuses the flag: there each digest gets a hash object of its own.
+    BCRYPT_HASH_HANDLE hash = NewHash(provider, BCRYPT_HASH_REUSABLE_FLAG);
+    context_->reusable = hash != nullptr;
+    if (hash == nullptr)
+        hash = NewHash(provider, 0);
+    if (hash == nullptr)
         return;
     context_->hash.reset(hash);
     context_->ready = true;
@@ -74,6 +113,7 @@
             context_->ready = false;
             return false;
         }
+        context_->used = true;
         bytes.remove_prefix(piece);
     }
     return true;
@@ -81,9 +121,12 @@
 
 std::optional<Sha256Digest> Sha256::Finish() {
     Sha256Digest digest{};
-    const bool done =
-        context_->ready && Succeeded(BCryptFinishHash(context_->hash.get(), digest.data(),
-                                                      static_cast<ULONG>(digest.size()), 0));
+    const bool done = context_->ready && FinishHash(context_->hash.get(), digest);
+    // Reset keeps a reusable hash object that finished well and replaces any other.
+    if (done)
+        context_->used = false;
+    else
+        context_->ready = false;
     Reset();
     if (!done)
         return std::nullopt;
